BuildSampleTree trusts the return codes of its setup calls and never looks at the finished items. If the layer accepts a time, an attribute, a short name or a size but does not store it, the source tree and the restored tree lack it alike, so a comparison of the two still passes. Have BuildSampleTree read back what it gave every file and folder, and stop with an exception that names the item, the property, and the given and found values. Executable permission matters outside Windows only, and runs under Wine should behave as today.

BuildSampleTree writes files, stamps times through SetTimes, sets attributes on two files and finally stamps the folders. Most of these steps go through Check, which looks only at the success flag that the call returns. Nothing afterwards asks the layer what it actually holds for the finished item.

That matters because of how the tree is used. The round-trip test takes a Snapshot of the tree, restores it elsewhere and compares the second Snapshot with the first. Such a comparison is only as strong as its source. If a property is lost while the source is being built, both sides lack it, and the test passes without having tested that property.

File sizes give a concrete example. The table gives "sub/inner.txt" 4000 bytes. Suppose only 3000 of them reach the disk and WriteBytes does not complain. Today the tree is handed over as it is, and a faithful restore of 3000 bytes compares equal. With the tree read back, construction stops with a message ending in "sub/inner.txt did not keep its size: given 4000, found 3000".

Attributes behave the same way. The hidden file gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which are 0x2 and 0x20, so 34 in decimal. If SetFileAttributesW returned success but the hidden bit were dropped, the present code would go on, because Check sees a true result. The read-back finds 32 under the same mask and reports given 34, found 32.

To read something back I need a record of what was given. At present that knowledge is scattered: paths sit in filePaths, the index is a running counter, the short name is chosen inside a loop, and the attributes are literals in two calls. I gather it in one small struct, GivenItem, and let the setup helpers work from it. SetTimes takes the record instead of three loose arguments, so the value that is applied and the value that is later expected cannot drift apart.

The obvious alternative is to call Snapshot at the end and look items up in the resulting map. I prefer not to. Snapshot reads every file's content and fetches every descriptor, none of which this check needs, and it lists folders along the way. A direct GetFileAttributesExW per item gives the three times, the attributes and the size in one call, and it is the same call that SnapshotInto relies on, so the check sees what the tests will see.

Because both places then need that call and the joining of the two size halves, I move them into StandardInfoOf and FileSizeOf and let SnapshotInto use them. The exception text "GetFileAttributesExW " followed by the path stays the same, and so do the values stored in ItemState.

Order needs some thought. Looking up a short name goes through FindFirstFileW, and that may have to list the folder that holds the file. Listing a folder can move its last access on some systems, which the future access date guards against only where the system does not insist on updating it. I therefore verify the files before the folders receive their times. The folders are verified once all of them are stamped, and that pass uses no directory lookup of its own.

Attributes are compared under a mask of the bits that were given. A system may report additional bits, such as archive on an ordinary file, and the sample tree makes no promise about those. For folders I record FILE_ATTRIBUTE_DIRECTORY as the expected bit. This confirms that the path is a folder, and it also tells the verification to skip the size, which has no agreed meaning for a folder.

The short name is checked only where one was given. Windows may generate 8.3 names by itself for other files, so demanding an empty name elsewhere would be wrong. ShortNameOf returns "?" when its lookup fails, and this differs from any name that was given, so a failed lookup is reported too instead of passing as a missing name.

Two platforms need care. Windows keeps no permission bits, so the mode comparison is compiled only where _WIN32 is not defined. There it applies to the executable, the one file that gets an explicit chmod to 0755; for the others the recorded mode is 0 and the comparison is skipped. Wine lacks short names and permission bits, as the test support says, so the verification returns at once when UnderWine() is true, and such runs build the tree as they do now.

The two symbolic links stay outside this. They receive no times, attributes or short name, so there is no given property of that sort to confirm, and their symlink calls remain checked as before. Extending the record to links would also depend on reading a target back in the same form on Windows, which I would want to check separately.

For the tests that build the tree, nothing changes when the layer keeps its word: the same items, contents, indices, times and attributes come out, and the texts "hide", "read-only" and "chmod" for failed calls remain. The noticeable difference is a new reason for the std::runtime_error that BuildSampleTree can already throw. The message carries both values, because a time that has merely lost its sub-second part looks very different from one that was never stored.

No separate test is required for the passing case, since each test that builds the tree now exercises it. What these runs pin down is that the three times survive to the exact 100 ns tick, that both special files show their attribute bits, that the sizes match the bytes written, and that the short name reads back as given. The exact time comparison is the strictest of these, and it depends on the layer and the file system storing full precision, which the odd ticks in the sample times already presume.

@@ -36,6 +36,17 @@
   size_t size;
 };
 
+// What BuildSampleTree gives one file or folder. The setup steps apply it and VerifyItem reads it
+// back, so the two cannot disagree.
+struct GivenItem {
+  std::string path;
+  int index = 0;                // of its times, see SampleTime
+  unsigned long long size = 0;  // compared for files only
+  DWORD attributes = 0;         // bits that must be set; others may be
+  unsigned mode = 0;            // permission bits, 0 when none were given
+  std::string shortName;        // empty when none was given
+};
+
 // Creation 2019-01-01, last access 2035-01-01 (in the future, so that
 // reading a file does not move it) and last write 2021-06-01, as
 // FILETIMEs, plus odd ticks so that sub-second precision is checked too.
@@ -74,18 +85,35 @@
          time.dwLowDateTime;
 }
 
-// Gives the item at `path` the three times of `index`, and first, on the same handle, the short
-// name when one is passed.
-void SetTimes(const std::string& path, int index, const char* shortName) {
-  HANDLE handle = OpenForMetadata(path);
-  Check(handle != INVALID_HANDLE_VALUE, "open " + path);
-  const FILETIME creation = ToFileTime(SampleTime(0, index));
-  const FILETIME access = ToFileTime(SampleTime(1, index));
-  const FILETIME write = ToFileTime(SampleTime(2, index));
-  if (shortName)
-    Check(SetFileShortNameW(handle, P(W(shortName))), "short name " + path);
-  Check(SetFileTime(handle, &creation, &access, &write), "times " + path);
+// Gives the item the three times of its index, and first, on the same handle, its short name when
+// it has one.
+void SetTimes(const GivenItem& item) {
+  HANDLE handle = OpenForMetadata(item.path);
+  Check(handle != INVALID_HANDLE_VALUE, "open " + item.path);
+  const FILETIME creation = ToFileTime(SampleTime(0, item.index));
+  const FILETIME access = ToFileTime(SampleTime(1, item.index));
+  const FILETIME write = ToFileTime(SampleTime(2, item.index));
+  if (!item.shortName.empty())
+    Check(SetFileShortNameW(handle, P(W(item.shortName))),
+          "short name " + item.path);
+  Check(SetFileTime(handle, &creation, &access, &write),
+        "times " + item.path);
   CloseHandle(handle);
+}
+
+// Replaces the item's attributes and records them as given.
+void SetAttributes(GivenItem* item, DWORD attributes, const std::string& what) {
+  Check(SetFileAttributesW(P(W(item->path)), attributes), what);
+  item->attributes = attributes;
+}
+
+// Writes a file and returns its record, which starts with the path and the size.
+GivenItem MakeFile(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  GivenItem item;
+  item.path = path;
+  item.size = bytes.size();
+  return item;
 }
 
 void MakeFolder(const std::string& path) {
@@ -100,6 +128,59 @@
   if (find == INVALID_HANDLE_VALUE) return "?";
   FindClose(find);
   return N(reinterpret_cast<const char16_t*>(found.cAlternateFileName));
+}
+
+WIN32_FILE_ATTRIBUTE_DATA StandardInfoOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(P(W(path)), GetFileExInfoStandard, &data))
+    throw std::runtime_error("GetFileAttributesExW " + path);
+  return data;
+}
+
+unsigned long long FileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
+         data.nFileSizeLow;
+}
+
+// Throws with both values when a property does not read back as it was given.
+void CheckKept(const std::string& path, const std::string& what,
+               const std::string& given, const std::string& found) {
+  if (given != found)
+    throw std::runtime_error(path + " did not keep its " + what + ": given " +
+                             given + ", found " + found);
+}
+
+// Reads the item back and compares it with what it was given: a property that the source tree has
+// already lost would be missing from a restored tree too, and the two would compare equal.
+void VerifyItem(const GivenItem& item) {
+  // Wine lacks short names and permission bits, so nothing is asked of it.
+  if (UnderWine()) return;
+  const WIN32_FILE_ATTRIBUTE_DATA data = StandardInfoOf(item.path);
+  CheckKept(item.path, "creation time",
+            std::to_string(SampleTime(0, item.index)),
+            std::to_string(FromFileTime(data.ftCreationTime)));
+  CheckKept(item.path, "last access time",
+            std::to_string(SampleTime(1, item.index)),
+            std::to_string(FromFileTime(data.ftLastAccessTime)));
+  CheckKept(item.path, "last write time",
+            std::to_string(SampleTime(2, item.index)),
+            std::to_string(FromFileTime(data.ftLastWriteTime)));
+  CheckKept(item.path, "attributes", std::to_string(item.attributes),
+            std::to_string(data.dwFileAttributes & item.attributes));
+  if (!(item.attributes & FILE_ATTRIBUTE_DIRECTORY))
+    CheckKept(item.path, "size", std::to_string(item.size),
+              std::to_string(FileSizeOf(data)));
+  if (!item.shortName.empty())
+    CheckKept(item.path, "short name", item.shortName, ShortNameOf(item.path));
+#if !defined(_WIN32)  // Windows keeps no permission bits.
+  if (item.mode != 0) {
+    struct stat info;
+    if (lstat(item.path.c_str(), &info) != 0)
+      throw std::runtime_error("lstat " + item.path);
+    CheckKept(item.path, "mode", std::to_string(item.mode),
+              std::to_string(info.st_mode & 07777));
+  }
+#endif
 }
 
 // Asks once with no buffer to learn the size, then fetches into a buffer of that size; any failure
@@ -124,15 +205,12 @@
   ItemState item;
   item.kind = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : 'f';
   item.mode = info.st_mode & 07777;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(P(W(path)), GetFileExInfoStandard, &data))
-    throw std::runtime_error("GetFileAttributesExW " + path);
+  const WIN32_FILE_ATTRIBUTE_DATA data = StandardInfoOf(path);
   item.attributes = data.dwFileAttributes;
   item.creation = FromFileTime(data.ftCreationTime);
   item.lastAccess = FromFileTime(data.ftLastAccessTime);
   item.lastWrite = FromFileTime(data.ftLastWriteTime);
-  item.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-              data.nFileSizeLow;
+  item.size = FileSizeOf(data);
   item.shortName = ShortNameOf(path);
   item.descriptor = DescriptorOf(path);
   if (item.kind == 'f') item.payload = ReadBytes(path);
@@ -198,18 +276,20 @@
       {kHiddenFile, 100},      {kReadOnlyFile, 200},
       {kNonAsciiFile, 321},    {"sub/inner.txt", 4000},
       {kShortNamedFile, 55}};
-  std::vector<std::string> filePaths;
+  std::vector<GivenItem> givenFiles;
   // Each file gets its own seed, so no two files of the same size share content.
   int seed = 1;
   for (const FileSpec& file : files) {
-    filePaths.push_back(root + "/" + file.name);
-    WriteBytes(filePaths.back(), PatternBytes(file.size, seed++));
-  }
-  filePaths.push_back(nonAsciiFolder + "/nested/deeper/leaf.txt");
-  WriteBytes(filePaths.back(), "leaf\n");
-  filePaths.push_back(root + "/" + kExecutable);
-  WriteBytes(filePaths.back(), "#!/bin/sh\necho restored\n");
-  Check(chmod(filePaths.back().c_str(), 0755) == 0, "chmod");
+    givenFiles.push_back(
+        MakeFile(root + "/" + file.name, PatternBytes(file.size, seed++)));
+  }
+  givenFiles.push_back(
+      MakeFile(nonAsciiFolder + "/nested/deeper/leaf.txt", "leaf\n"));
+  givenFiles.push_back(
+      MakeFile(root + "/" + kExecutable, "#!/bin/sh\necho restored\n"));
+  givenFiles.back().mode = 0755;
+  Check(chmod(givenFiles.back().path.c_str(), givenFiles.back().mode) == 0,
+        "chmod");
   // The targets are relative, so both links resolve inside the tree, giving `within` values of
   // "sub" and "small.txt".
   Check(symlink("sub", (root + "/" + kFolderLink).c_str()) == 0, "symlink");
@@ -219,22 +299,35 @@
   // The twelve files take indices 0 to 11; the folders then take 12 to 17 in reverse order, so
   // "nested/deeper" gets 12 and the root gets 17. The links get no times of their own.
   int index = 0;
-  for (const std::string& path : filePaths) {
-    const bool named = path == root + "/" + kShortNamedFile;
-    SetTimes(path, index++, named ? kShortName : nullptr);
+  for (GivenItem& file : givenFiles) {
+    if (file.path == root + "/" + kShortNamedFile) file.shortName = kShortName;
+    file.index = index++;
+    SetTimes(file);
   }
   // Attributes come after SetTimes because that function opens each item for writing, which a
   // read-only file would refuse; SetFileAttributesW replaces the whole set, so archive is given
   // again explicitly.
-  Check(SetFileAttributesW(P(W(root + "/" + kHiddenFile)),
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-        "hide");
-  Check(SetFileAttributesW(P(W(root + "/" + kReadOnlyFile)),
-                           FILE_ATTRIBUTE_READONLY),
-        "read-only");
+  for (GivenItem& file : givenFiles) {
+    if (file.path == root + "/" + kHiddenFile)
+      SetAttributes(&file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+                    "hide");
+    if (file.path == root + "/" + kReadOnlyFile)
+      SetAttributes(&file, FILE_ATTRIBUTE_READONLY, "read-only");
+  }
+  // Files are read back before the folders get their times, because looking up a short name may
+  // list the folder that holds it and so move that folder's last access.
+  for (const GivenItem& file : givenFiles) VerifyItem(file);
   // Folders last and deepest first: adding to a folder moves its times.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    SetTimes(*folder, index++, nullptr);
+  std::vector<GivenItem> givenFolders;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    GivenItem item;
+    item.path = *folder;
+    item.index = index++;
+    item.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    SetTimes(item);
+    givenFolders.push_back(item);
+  }
+  for (const GivenItem& folder : givenFolders) VerifyItem(folder);
 }
 
 // The root is keyed by the empty string and everything else by its path relative to it.
